The tests of the document key can pass for the wrong reason. When the read of the counter fails, no test checks that the user is told. A registration that did not begin goes unnoticed in the failure cases, and so does a failed open of the documents archive. The failed look-up also concerns a key that no document holds, so it never meets the case that matters. We want each failure proved by its own evidence, with setup problems stopping the test, and proof that the right key is given once reading works again.

AFailedLookUpIsNeverAFreeKey checks two failures in one body: a failed look-up in "xx", then a failed read of the counter in "pr". The only check on msg.mostrati stands between the two. It therefore speaks for the first failure alone, and nothing looks at the messages after the second one. The contract of nuova_chiave_documento is that it refuses, reported and answering "", in both cases, so half of that contract is untested for the counter.

Neither failure block looks at reg.stato(), although KeysAlreadyTakenAreSkipped does. This matters most for the counter. Suppose the registration did not begin, for example with OCCUPATO. The simulated fault would probably still make the answer "", and the counter would still read 41, because nothing had raised it. Both checks of that block would then pass without any registration having been open.

The setup has the same weakness. SetUp calls apri_documenti and goes on whatever happened, since that procedure leaves its outcome in stato_archivio and reports a failure through a message. Such a message could even satisfy the later check that msg.mostrati is not empty. In addition, contatore_xx and documento use ASSERT_EQ inside helper functions, and a fatal failure there returns only from the helper. The test body would continue with a counter or a document that was never written.

The look-up case also proves less than its name says. With the counter at 41 the proposed key is 42, but no document holds "00000042", so the key whose look-up fails really is free. I store a document under it first. Under the present lines, the input is counter 41 and an empty archive, and the test ends its first half with "" and a counter still at 41. Under the new lines, the input is counter 41 and a document at 42. The failed attempt still gives "" and leaves 41. The next attempt, with the fault cleared, meets the taken key and must give "00000043", and after the commit the counter is at 43.

For the counter failure I make a separate test instead of adding another message check to the shared body. A separate test gets its own fixture, so the earlier failure cannot lend it a message, and a fatal failure in one case does not hide the other. Its input is counter 41 and no documents. The faulty read gives "", a message is shown and the counter stays at 41. A second registration then gives "00000042" and commits the counter at 42. That retry shows that the refusal comes from the fault and not from a broken setup.

In both failure tests I clear msg.mostrati just before the fault is armed, so any message found afterwards was shown after that point. I also call vmx::nessun_guasto() before each retry. The present test already reads the counter successfully after a fault on "pr", which suggests that a simulated fault fires once. Clearing it explicitly means that the retry does not rest on that. The fixture's base already uses the same call in its TearDown.

For the setup I assert stato_archivio right after apri_documenti, because gtest skips the test body after a fatal failure in SetUp. The calls to contatore_xx and documento go inside ASSERT_NO_FATAL_FAILURE, which passes a failure in the helper on to the test that called it. Rewriting the helpers to return a status would also work, but then each caller would have to repeat the comparison.

I leave one thing out on purpose. The look-up test keeps its check that stato_archivio is DISCO, but I do not add the same check for the counter. The documented promise there is the report and the empty answer, and whether the status survives the counter's own handling still has to be checked. The existing expectations all stay, including the empty key and the counter at 41 after each failure, and only the tests change.

@@ -111,6 +111,9 @@
   void SetUp() override {
     MagazzinoProva::SetUp();
     apri_documenti();
+    // A failed open leaves only its status and a message, and the tests below would take that
+    // message for the report of a simulated failure.
+    ASSERT_EQ(stato_archivio, vmx::OK);
   }
   void TearDown() override {
     chiudi_documenti();
@@ -128,11 +131,11 @@
 };
 
 TEST_F(ChiaveDocumento, KeysAlreadyTakenAreSkipped) {
-  contatore_xx(41);
+  ASSERT_NO_FATAL_FAILURE(contatore_xx(41));
   // Counter 41 proposes 42; 42 and 43 are taken, so 44 is given and the counter is moved past
   // both, not just up by one.
-  documento("00000042");
-  documento("00000043");
+  ASSERT_NO_FATAL_FAILURE(documento("00000042"));
+  ASSERT_NO_FATAL_FAILURE(documento("00000043"));
   vmx::Registrazione reg({han_pr, han_xx});
   ASSERT_EQ(reg.stato(), vmx::OK);
   EXPECT_EQ(nuova_chiave_documento(), "00000044");
@@ -142,24 +145,49 @@
 }
 
 TEST_F(ChiaveDocumento, AFailedLookUpIsNeverAFreeKey) {
-  contatore_xx(41);
+  ASSERT_NO_FATAL_FAILURE(contatore_xx(41));
+  // The key whose look-up fails is really taken: giving it out would reach this document.
+  ASSERT_NO_FATAL_FAILURE(documento("00000042"));
   {
     // The registration is left uncommitted and ends with this block, so the counter is read back
     // at 41 below. An empty key stands for the failure, and its cause stays in stato_archivio.
     vmx::Registrazione reg({han_pr, han_xx});
+    ASSERT_EQ(reg.stato(), vmx::OK);
+    msg.mostrati.clear();
     vmx::guasto_simulato("VmxGet", "xx", vmx::DISCO);
     EXPECT_EQ(nuova_chiave_documento(), "");
     EXPECT_EQ(stato_archivio, vmx::DISCO);
   }
   EXPECT_EQ(contatore("xx"), 41);
   EXPECT_FALSE(msg.mostrati.empty());
+  // Once the archive can be read again, 42 is found taken and the next key is given.
+  vmx::nessun_guasto();
+  vmx::Registrazione reg({han_pr, han_xx});
+  ASSERT_EQ(reg.stato(), vmx::OK);
+  EXPECT_EQ(nuova_chiave_documento(), "00000043");
+  ASSERT_EQ(reg.commit(), vmx::OK);
+  EXPECT_EQ(contatore("xx"), 43);
+}
+
+TEST_F(ChiaveDocumento, AnUnreadableCounterIsReportedAndGivesNoKey) {
+  ASSERT_NO_FATAL_FAILURE(contatore_xx(41));
   {
     vmx::Registrazione reg({han_pr, han_xx});
+    ASSERT_EQ(reg.stato(), vmx::OK);
+    msg.mostrati.clear();
     // Here the read of the counter itself fails, before a key can be proposed.
     vmx::guasto_simulato("VmxGet", "pr", vmx::DISCO);
     EXPECT_EQ(nuova_chiave_documento(), "");
   }
+  EXPECT_FALSE(msg.mostrati.empty());
   EXPECT_EQ(contatore("xx"), 41);
+  // The refusal came from the fault alone: without it the same counter gives its next key.
+  vmx::nessun_guasto();
+  vmx::Registrazione reg({han_pr, han_xx});
+  ASSERT_EQ(reg.stato(), vmx::OK);
+  EXPECT_EQ(nuova_chiave_documento(), "00000042");
+  ASSERT_EQ(reg.commit(), vmx::OK);
+  EXPECT_EQ(contatore("xx"), 42);
 }
 
 }  // namespace
